The small file steps around each download cost more than they should. Syncing a folder wakes downloads waiting on unrelated folders, and folder and record paths are built through needless temporary copies of the path. Reading a resume record clears a 16 KiB heap buffer for two short lines, and writing one assembles its text in several growing pieces. With many small files finishing in parallel, this overhead is paid again and again. Please make these steps lean, keeping results, failure texts, the record format and the sharing of folder syncs as they are.

The work here sits around the network transfer. The downloader asks for free space, reads or writes a resume record, and finally syncs the folder that received the renamed file. For one large file none of this matters. For a bundle of many small files it is repeated constantly, often on several threads at once, so waste in these helpers multiplies.

The clearest waste is in `FolderSyncs`. The map holds one `Folder` per folder, but a single `changed` condition variable serves all of them. When a sync ends, `changed.notify_all()` wakes every waiter in the process. A waiter on another folder takes the mutex, finds its ticket still uncovered and its own folder's sync still running, and goes back to sleep. That wake-up cannot help it, because a sync of one folder never changes another folder's `covered` or `running`.

Suppose folder `a` has one sync running, and folder `b` has one sync running with three callers waiting behind it. Today the end of the sync in `a` wakes all three waiters of `b`, each of which locks the shared mutex only to wait again. With a condition variable in each `Folder`, the same event wakes nobody in `b`. The three waiters sleep until the sync in `b` ends, which is the first moment at which their answer can change.

Moving the condition variable into `Folder` raises a lifetime question, because `release` erases the entry. The `users` count already answers it. A caller counts itself before it waits and releases only after it has left the wait and holds the mutex again. When `users` reaches zero, no thread is blocked on that condition variable, so destroying it with the entry is safe. The notification also happens under the mutex and before the syncing caller releases its own use.

A condition variable cannot be moved or copied, so the entry has to be constructed in place. `try_emplace` with only a key does that, and a `std::map` node never moves afterwards. References and iterators therefore stay valid while other threads insert or erase other folders, including during the unlocked `fsync`.

The second cost is path text. `folderOf` calls `file.string()`, which copies the whole path, and then `substr` makes another string for the folder. `ioPath` offers `view()` for callers that only read the text. For `/var/lib/app/resources/map.bin`, the present code copies 30 characters and then 22 more, and neither string fits the 15-character inline buffer of libstdc++. Returning a `std::string_view` over the first 22 characters copies nothing and still names `/var/lib/app/resources`.

The special cases of `folderOf` have to survive. A path without a slash still gives `.`, which is a literal and outlives the call. For `/b.tmp` the slash is at position 0, so the view takes one character and gives `/`. Every other path gives the text before the last slash, as today. The view is valid as long as the `ioPath` is, and both users finish with it before they return.

In `sync`, the map can be searched by view if its comparator is `std::less<>`, so joining a folder that already has an entry builds no key. Only the first caller for a folder allocates one. The system call still needs a terminated string, and the view is not terminated, but the map key is a `std::string` with the right text. Passing `entry->first` to `syncNow` is safe while unlocked, because the key is const and the caller's own use keeps the entry alive. Releasing by iterator also saves the second lookup that erasing by key performs.

`freeSpaceFor` has no such key to borrow, so it builds one `std::string` from the view before calling `statvfs`. That is one copy of the folder instead of a copy of the path followed by a copy of the folder. I consider a fixed stack buffer for the path, but it would need its own answer for overlong paths, and the gain over a single short string does not justify that.

The resume record is the other half. `readResumeRecord` creates a `std::string` of `kMaxRecordSize` bytes, which is 16384 zeroed heap bytes, and then overwrites a tiny part of it. It also goes through a `FILE`, which brings its own allocation and buffering for a file that is read once from the start. Opening a descriptor and reading into an uninitialised stack array removes both, and 16 KiB is a reasonable frame on a download thread. Parsing can then work on a view, with strings made only for a record that is accepted.

For the record `u\nv\n`, the present code allocates and clears 16384 bytes to hold 4, and returns the url `u` and the validator `v`. The new code stores the 4 bytes in the array, finds the newline at position 1 and returns the same two fields. For `u\n`, the count passed to `substr` wraps around, but the start equals the length, so the validator is empty and the record is rejected in both versions. An oversized file is still cut at `kMaxRecordSize`, and a read error still leaves whatever was read to the same checks.

Writing has the same shape. The chained concatenation may reallocate as it grows, and the finished text is then copied into a stdio buffer. Reserving the exact length and handing the text to the descriptor avoids that. `O_CREAT`, `O_TRUNC` and mode 0666 match what opening with `w` does, and `O_CLOEXEC` matches the `e`. Raw `write` may store fewer bytes than asked, so a small loop has to continue after a short write and retry on `EINTR`. The result still needs both the writing and the close to succeed. `recordPath` gains from a reservation too, because it first copies the path at its exact length and then has to extend it.

I leave the ticket rule itself alone. `covers` is still captured before the `fsync`, a failed sync still leaves `covered` where it is, and the waiters of that folder still all wake so that one of them can try again. A scheme that wakes only the covered waiters plus one new leader would save a little more, but it needs separate waiting groups and careful handling of failed syncs. That is too much subtlety for code that guards durability.

Tests should pin down behaviour, since timing would be fragile. Useful cases are a written record that reads back unchanged, a shorter record replacing a longer one, and rejection of one-line, three-line and unterminated records. For the sync, many threads working on two folders at once should all return true, and a missing folder should give a failure that names the folder and carries `ENOENT`. A relative file name without a slash should still sync the current folder.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -34,13 +36,42 @@
 constexpr std::size_t kMaxRecordSize = 16 * 1024;
 
 // Text before the last slash: "a/b.tmp" gives "a", "/b.tmp" gives "/", and "b.tmp" gives ".".
-std::string folderOf(ioPath const& file) {
-    std::string const& text = file.string();
+// The view is valid as long as `file` is, and no NUL follows it.
+std::string_view folderOf(ioPath const& file) noexcept {
+    std::string_view const text = file.view();
     auto const slash = text.rfind('/');
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : text.substr(0, slash);
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads from `fd` until `capacity` bytes are in `buffer`, the file ends or a read fails. Returns
+// the number of bytes stored.
+std::size_t readUpTo(int fd, char* buffer, std::size_t capacity) noexcept {
+    std::size_t length = 0;
+    while (length < capacity) {
+        ssize_t const count = ::read(fd, buffer + length, capacity - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Writes all of `text` to `fd`, going on after a short write. False when a write fails.
+bool writeAll(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        ssize_t const count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string systemText(int error) {
@@ -56,30 +87,36 @@
     // Example: A takes ticket 1 and starts a sync covering 1. B takes ticket 2 and waits. Once A's
     // sync ends, covered is 1, so B starts its own. If C took ticket 3 before B's sync began, that
     // sync covers 3, and C returns without syncing.
-    bool sync(std::string const& folder, FileFailure& failure) {
+    bool sync(std::string_view folder, FileFailure& failure) {
         std::unique_lock<std::mutex> lock(mutex);
-        Folder& state = folders[folder];
+        // Only the first caller of a folder pays for a key; those that join it search by view.
+        auto entry = folders.find(folder);
+        if (entry == folders.end()) {
+            entry = folders.try_emplace(std::string(folder)).first;
+        }
+        Folder& state = entry->second;
         uint64_t const ticket = ++state.issued;
         // Counts callers in this folder's entry so that release keeps the entry while anyone still
         // waits on it.
         ++state.users;
         for (;;) {
             if (state.covered >= ticket) {
-                release(folder, state);
+                release(entry);
                 return true;
             }
             if (!state.running) {
                 break;
             }
-            changed.wait(lock);
+            state.changed.wait(lock);
         }
         state.running = true;
         // Captured before the fsync starts. A ticket taken later may belong to a rename the fsync
         // missed, so this sync does not claim it.
         uint64_t const covers = state.issued;
         // Unlocked during the fsync so that other callers can take tickets and queue behind it.
+        // The entry stays where it is meanwhile, because this caller is counted in its users.
         lock.unlock();
-        int const error = syncNow(folder);
+        int const error = syncNow(entry->first);
         lock.lock();
         state.running = false;
         // On failure covered stays put, so the waiters' tickets remain uncovered and one of them
@@ -87,9 +124,10 @@
         if (error == 0) {
             state.covered = covers;
         }
-        // Every waiter wakes, checks covered first and then whether another sync is running.
-        changed.notify_all();
-        release(folder, state);
+        // Every waiter of this folder wakes, checks covered first and then whether another sync is
+        // running. Waiters of other folders sleep on.
+        state.changed.notify_all();
+        release(entry);
         if (error != 0) {
             failure =
                 fileSystemFailure("sync the folder", ioPath(folder), error, systemText(error));
@@ -103,14 +141,18 @@
         uint64_t covered = 0;
         bool running = false;
         int users = 0;
+        // Signalled when a sync of this folder ends.
+        std::condition_variable changed;
     };
+    // std::less<> lets a folder be looked up by view.
+    using Folders = std::map<std::string, Folder, std::less<>>;
 
     // REQUIRES: mutex is held. Forgets a folder nobody waits on, so the map stays small.
-    void release(std::string const& folder, Folder& state) {
-        // Erased only when no caller is left. The caller must not touch `state` after this
+    void release(Folders::iterator entry) {
+        // Erased only when no caller is left. The caller must not touch `entry` after this
         // returns.
-        if (--state.users == 0 && !state.running) {
-            folders.erase(folder);
+        if (--entry->second.users == 0 && !entry->second.running) {
+            folders.erase(entry);
         }
     }
 
@@ -127,8 +169,7 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, Folder> folders;  // guarded by mutex
+    Folders folders;  // guarded by mutex
 };
 
 std::string withUnit(double value, char const* unit) {
@@ -169,8 +210,10 @@
 
 std::optional<uint64_t> freeSpaceFor(ioPath const& file) noexcept {
     struct statvfs info {};
-    // Asks about the folder, so the file itself need not exist.
-    if (::statvfs(folderOf(file).c_str(), &info) != 0) {
+    // Asks about the folder, so the file itself need not exist. The copy supplies the NUL that the
+    // view lacks.
+    std::string const folder(folderOf(file));
+    if (::statvfs(folder.c_str(), &info) != 0) {
         return std::nullopt;
     }
     // f_bavail counts blocks open to unprivileged writers, and f_frsize is the size of those
@@ -225,34 +268,38 @@
 }
 
 std::string recordPath(ioPath const& partialFile) {
-    return partialFile.string() + kRecordSuffix;
+    std::string_view const partial = partialFile.view();
+    std::string path;
+    path.reserve(partial.size() + sizeof kRecordSuffix - 1);
+    path.append(partial).append(kRecordSuffix);
+    return path;
 }
 
 std::optional<ResumeRecord> readResumeRecord(ioPath const& partialFile) noexcept {
     try {
-        // "e" asks for close-on-exec, like the O_CLOEXEC used for folders.
-        std::FILE* const file = std::fopen(recordPath(partialFile).c_str(), "rbe");
-        if (file == nullptr) {
+        int const fd = ::open(recordPath(partialFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             return std::nullopt;
         }
-        // Reads at most kMaxRecordSize bytes, so an oversized file is cut short here.
-        std::string text(kMaxRecordSize, '\0');
-        std::size_t const length = std::fread(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        text.resize(length);
+        // Reads at most kMaxRecordSize bytes, so an oversized file is cut short here. The buffer
+        // is left uninitialised: only the bytes read are looked at.
+        char buffer[kMaxRecordSize];
+        std::string_view const text(buffer, readUpTo(fd, buffer, sizeof buffer));
+        ::close(fd);
         auto const end = text.find('\n');
         // The expected form is "url\nvalidator\n". For "u\nv\n", end is 1, the url is "u" and the
         // validator is the one character "v".
-        if (end == std::string::npos || text.empty() || text.back() != '\n') {
+        if (end == std::string_view::npos || text.back() != '\n') {
             return std::nullopt;
         }
-        ResumeRecord record{text.substr(0, end), text.substr(end + 1, text.size() - end - 2)};
+        std::string_view const url = text.substr(0, end);
+        std::string_view const validator = text.substr(end + 1, text.size() - end - 2);
         // A single line ("u\n") yields an empty validator and is rejected, as is any third line.
-        if (record.url.empty() || record.validator.empty() ||
-            record.validator.find('\n') != std::string::npos) {
+        if (url.empty() || validator.empty() ||
+            validator.find('\n') != std::string_view::npos) {
             return std::nullopt;
         }
-        return record;
+        return ResumeRecord{std::string(url), std::string(validator)};
     } catch (...) {
         return std::nullopt;
     }
@@ -266,16 +313,19 @@
             record.validator.find('\n') != std::string::npos) {
             return false;
         }
-        std::string const text = record.url + "\n" + record.validator + "\n";
-        // "w" truncates any earlier record for the same partial file.
-        std::FILE* const file = std::fopen(recordPath(partialFile).c_str(), "wbe");
-        if (file == nullptr) {
+        std::string text;
+        text.reserve(record.url.size() + record.validator.size() + 2);
+        text.append(record.url).append(1, '\n').append(record.validator).append(1, '\n');
+        // O_TRUNC empties any earlier record for the same partial file.
+        int const fd = ::open(recordPath(partialFile).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
             return false;
         }
-        bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // Buffered bytes may only reach the file on close, so both the write and the close must
-        // succeed.
-        return (std::fclose(file) == 0) && written;
+        bool const written = writeAll(fd, text);
+        // Some file systems report a failed write only on close, so both the write and the close
+        // must succeed.
+        return (::close(fd) == 0) && written;
     } catch (...) {
         return false;
     }
